The code that builds the state dump writes out the same list-building steps separately for columns, rows, controls, status texts, message boxes, choosers and windows. The copies have already drifted: the row lists reserve their space up front by reaching into the JSON value, while the others grow element by element. Anyone adding another list has to choose which copy to follow. Please have these lists built in one common way, so that each place says only what a single element looks like. The printed dump must stay exactly the same, including key order, padded cells and empty lists.

The dump is mostly lists. `ListViewColumns`, `ListViewRows`, `ListBoxRows`, `WindowState`, `StatusState`, `MessageBoxesState`, `ChoosersState` and `DumpState` each create an empty `Json::array()`, loop over a container, push one element per item, and then return or move the array. The only part that differs is how one item becomes one element. That part is what a reader wants to find, and at present it sits inside eight copies of the same scaffolding.

The copies are not even identical. `ListViewRows` and `ListBoxRows` call `rows.get_ref<Json::array_t&>().reserve(control.rows.size())` before their loops, and each list view row reserves its width in the same manner. Columns, controls, status texts, message boxes, choosers and windows reserve nothing, although the number of elements is just as well known there. Nothing in the code explains the difference, so it looks like something that was added where rows were many and never carried over.

I want one function template, `ArrayOf`, that takes the items and a callable that turns an item into its element. It reserves `items.size()` places, appends one element per item in the order of the items, and returns the array. Every loop that maps items one to one can then become a call to it. The template belongs in the unnamed namespace directly below the `Json` alias, because nothing outside this file needs it and the header should not change.

Inside `ArrayOf` I prefer to fill a plain `Json::array_t` and move it into a `Json` at the end. The alternative is to create `Json::array()` and reach into it with `get_ref`, as the row functions do now. Filling the container first needs no access to the internals of a finished value, and it lets `reserve` and `emplace_back` be called directly. Moving the container hands over its storage, so the elements are not copied a second time.

The final conversion needs parentheses. With this library, braces around a single value can be read as an initializer list, which may wrap the array in another array. `Json(std::move(shown))` selects the conversion from the array type, and the result is an array even when the container is empty. That matters for the empty case: a default-constructed `Json` would be null, and a dump with no choosers must keep printing `[]` under `choosers`.

Another possibility is to leave the loops alone and only add the missing `reserve` calls. That would remove the inconsistency but repeat the `get_ref` expression in even more places. I could also rely on the conversions of the library and define `to_json` for the recorded structs. Those structs are declared in other headers, though, and list view rows depend on the column count as well as on their own cells, so a free conversion for a row would lack information it needs. A callable that can capture is the simpler fit.

List view rows are the one case with real logic in the element. The width is `std::max(columnCount, cells.size())`, and positions past the end of `cells` receive an empty string. I keep that inner loop as it is, inside a lambda that captures `columnCount`. It does not go through `ArrayOf`, because it runs over column positions and not over existing items. It does switch to filling a `Json::array_t`, so that it builds its array in the same manner as the template.

Take a list view with three columns and one row whose cells are `{"a"}`. Under the present lines the width is 3, the loop appends `"a"` and two empty strings, and `rows` prints `[["a","",""]]`. Under the new lines `ArrayOf` calls the lambda once, the width is again 3, and the same loop produces the same three cells. With two columns and three cells the width is 3 in both versions, so no cell is lost.

Message boxes and choosers have functions that build the whole list, whereas windows and controls already have a function for one item. I want the first two to follow the second pattern, so they become `MessageBoxState` and `ChooserState`, each describing one record. `DumpState` then fills `windows`, `messageboxes` and `choosers` with three statements of the same shape. Both old functions sit in the unnamed namespace, so renaming them cannot affect other files.

As an example, one message box with title `T`, text `x` and the default icon gives `[{"title":"T","text":"x","icon":"none"}]` today. `MessageBoxState` sets the same three keys in the same order and compares the icon with `MessageIcon::Error` in the same way, so the array comes out identical. Key order is important here because `Json` is the ordered variant, and the top-level keys also keep their sequence, since `DumpState` still assigns them one statement after another.

Some callables can be passed by name. `DisplayText` takes a `std::string_view` and returns a `std::string`, so it serves directly for `statusTexts`. The `ArrayOf` template deduces a function pointer there, and each returned string is moved into a new element. `ControlState` and `WindowState` work the same way and return a `Json`. `ListBoxRows` needs a small lambda, because an empty row must still give an empty string instead of calling `front()` on an empty vector.

Not everything should go through the template. `status["writes"]` is assigned straight from `statusWrites`, which the library already converts, so it stays as it is. `ListViewSelection` probably lists only the indexes of selected rows; if so, it filters and does not map one to one, and forcing it into `ArrayOf` would need a second concept for skipped items. I leave it alone for that reason.

The output has to stay byte for byte the same, because the script driver prints these dumps as lines for others to read and the backend comparison works on the serialised text. The signatures of `DumpState` and the other public functions therefore remain unchanged, as do the texts that pass through `DisplayText` and `DisplayRowText`. The only intended runtime difference is that the lists which grew step by step now allocate their element storage once.

A test should pin down the serialised form and not the helper. Useful cases are a state with no windows, message boxes or choosers, where each of those keys must print `[]`. Others are a short row padded to the column count, a row with more cells than columns, a list box row without cells, and two message boxes with different icons to confirm order and keys. All of these should hold before the rewrite as well as after it, which is what makes them a good guard.

@@ -18,6 +18,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One element per item, in the order of the items; `show` turns an item into its element. No
+// items give an empty array, never null.
+template <typename Items, typename Show>
+Json ArrayOf(const Items& items, Show show) {
+  Json::array_t shown;
+  shown.reserve(items.size());
+  for (const auto& item : items) {
+    shown.emplace_back(show(item));
+  }
+  // Parentheses, not braces: braces could wrap the array in another one.
+  return Json(std::move(shown));
+}
 
 // The names printed under "kind"; "unknown" is reached only for a value outside the listed cases.
 std::string_view KindName(ControlKind kind) {
@@ -39,34 +52,28 @@
 }
 
 Json ListViewColumns(const HeadlessControl& control) {
-  Json columns = Json::array();
-  for (const HeadlessColumn& column : control.columns) {
+  return ArrayOf(control.columns, [](const HeadlessColumn& column) {
     // Each column becomes a two-element array of title and width, e.g. ["Name", 120].
-    columns.push_back(Json::array({DisplayText(column.title), column.width}));
-  }
-  return columns;
+    return Json::array({DisplayText(column.title), column.width});
+  });
 }
 
 // Every row gets one cell per column: a column the program never wrote reads "".
 Json ListViewRows(const HeadlessControl& control) {
   const std::size_t columnCount = control.columns.size();
-  Json rows = Json::array();
-  rows.get_ref<Json::array_t&>().reserve(control.rows.size());
-  for (const std::vector<std::string>& cells : control.rows) {
-    Json row = Json::array();
-    auto& shown = row.get_ref<Json::array_t&>();
+  return ArrayOf(control.rows, [columnCount](const std::vector<std::string>& cells) {
     // A row is as wide as the wider of the columns and its own cells: with 3 columns and cells
     // {"a"} it prints ["a","",""], while 2 columns and 3 cells print all 3 cells.
     const std::size_t width = std::max(columnCount, cells.size());
+    Json::array_t shown;
     shown.reserve(width);
     for (std::size_t column = 0; column < width; ++column) {
       // Row cells go through DisplayRowText, unlike the other texts of the dump, which use
       // DisplayText.
       shown.emplace_back(column < cells.size() ? DisplayRowText(cells[column]) : std::string());
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    return Json(std::move(shown));
+  });
 }
 
 Json ListViewSelection(const HeadlessControl& control) {
@@ -81,13 +88,10 @@
 }
 
 Json ListBoxRows(const HeadlessControl& control) {
-  Json rows = Json::array();
-  rows.get_ref<Json::array_t&>().reserve(control.rows.size());
-  for (const std::vector<std::string>& cells : control.rows) {
+  return ArrayOf(control.rows, [](const std::vector<std::string>& cells) {
     // A list box row shows only its first cell.
-    rows.push_back(cells.empty() ? std::string() : DisplayRowText(cells.front()));
-  }
-  return rows;
+    return cells.empty() ? std::string() : DisplayRowText(cells.front());
+  });
 }
 
 Json ControlState(const HeadlessControl& control) {
@@ -132,47 +136,31 @@
   shown["title"] = DisplayText(window.title);
   shown["width"] = window.width;
   shown["height"] = window.height;
-  Json controls = Json::array();
-  for (const HeadlessControl& control : window.controls) {
-    controls.push_back(ControlState(control));
-  }
-  shown["controls"] = std::move(controls);
+  shown["controls"] = ArrayOf(window.controls, ControlState);
   return shown;
 }
 
 Json StatusState(const ShownState& widgets) {
-  Json texts = Json::array();
-  for (const std::string& text : widgets.statusTexts) {
-    texts.push_back(DisplayText(text));
-  }
   Json status = Json::object();
-  status["texts"] = std::move(texts);
+  status["texts"] = ArrayOf(widgets.statusTexts, DisplayText);
   status["writes"] = widgets.statusWrites;
   return status;
 }
 
-Json MessageBoxesState(const ShownState& widgets) {
-  Json boxes = Json::array();
-  for (const RecordedMessageBox& box : widgets.messageBoxes) {
-    Json shown = Json::object();
-    shown["title"] = DisplayText(box.title);
-    shown["text"] = DisplayText(box.text);
-    // Every icon other than Error prints as "none".
-    shown["icon"] = box.icon == MessageIcon::Error ? "error" : "none";
-    boxes.push_back(std::move(shown));
-  }
-  return boxes;
-}
-
-Json ChoosersState(const ShownState& widgets) {
-  Json choosers = Json::array();
-  for (const RecordedChooser& chooser : widgets.choosers) {
-    Json shown = Json::object();
-    shown["title"] = DisplayText(chooser.title);
-    shown["start"] = DisplayText(chooser.start);
-    choosers.push_back(std::move(shown));
-  }
-  return choosers;
+Json MessageBoxState(const RecordedMessageBox& box) {
+  Json shown = Json::object();
+  shown["title"] = DisplayText(box.title);
+  shown["text"] = DisplayText(box.text);
+  // Every icon other than Error prints as "none".
+  shown["icon"] = box.icon == MessageIcon::Error ? "error" : "none";
+  return shown;
+}
+
+Json ChooserState(const RecordedChooser& chooser) {
+  Json shown = Json::object();
+  shown["title"] = DisplayText(chooser.title);
+  shown["start"] = DisplayText(chooser.start);
+  return shown;
 }
 
 }  // namespace
@@ -183,13 +171,9 @@
   state["ended"] = ended;
   state["passes"] = passes;
   state["status"] = StatusState(shown);
-  Json windows = Json::array();
-  for (const ShownWindow& window : shown.windows) {
-    windows.push_back(WindowState(window));
-  }
-  state["windows"] = std::move(windows);
-  state["messageboxes"] = MessageBoxesState(shown);
-  state["choosers"] = ChoosersState(shown);
+  state["windows"] = ArrayOf(shown.windows, WindowState);
+  state["messageboxes"] = ArrayOf(shown.messageBoxes, MessageBoxState);
+  state["choosers"] = ArrayOf(shown.choosers, ChooserState);
   return state;
 }
 
